The event tests for resizing do not show where a resize leaves the viewport. After a resize they compare one dimension of `show_view`, or apply the 4:3 rule again before asking GL, so a handler that left GL untouched would still pass. The several-events test can only express a resize that comes last in the queue and belongs to the show window. We want the resize tests to check the full rectangle GL holds after the events, including queues with a resize in the middle, two resizes or another window's resize, and resizes that follow one another.

The helper `viewport_after` does two jobs. It calls `set_aspect_viewport` with the given rectangle, then reads `GL_VIEWPORT` and compares it with `show_view`. That suits the tests of the rule, where setting the viewport is the thing under test. It does not suit the event tests, where the event handling is supposed to have set the viewport and the test should only look at it.

The resize test shows the consequence. After the 1920 by 1080 resize of window 8 it calls `viewport_after` with the four fields of `show_view`. If the handling had updated `show_view` to 240, 0, 1440, 1080 but had never told GL, this call would tell GL itself, and the comparison with that same rectangle would pass. The check therefore proves that `show_view` is right and that the rule keeps a 4:3 rectangle, but not that GL received anything from the event.

The other checks around it are narrower still. A rejected event is judged by `show_view.width` staying 64, so a wrong origin, a wrong height or a stray GL call would go unnoticed. The resize to 300 by 0 is judged by `show_view.height` being 1. The whole answer follows from the rule the file already pins down: for 640 by 0 the test expects 319, 0, 1, 1, so for 300 by 0 the width is again 1, and half of the remaining 299 rounds down to 149. The expected rectangle is 149, 0, 1, 1.

The several-events test has a different limit. It works out its expectation from the queue: if the last event has the type `SDL_WINDOWEVENT` it expects a width of 1440, otherwise 64. For the existing cases that is correct, but it cannot describe a queue holding the wide resize followed by a released Q. There the handling should leave 1440 while the formula asks for 64. A queue whose only event is a resize of window 7 fails the other way round: the formula asks for 1440, although that event must leave the viewport alone.

I split the reading out of `viewport_after` into `current_viewport`, which asks GL, checks that `show_view` agrees in all four fields and returns the rectangle without setting anything. `viewport_after` becomes a call to `set_aspect_viewport` followed by that read, so the tests of the rule get the same values and the same agreement checks as before. The alias `V` has to move above both functions because they now return it. Reading only `show_view` in the event tests would be shorter, but it would keep the blind spot about GL.

One thing the old resize check did prove is worth keeping: the rule applied to 240, 0, 1440, 1080 gives the same rectangle back. Since the resize test will no longer apply the rule twice, I state that directly in the test of the rule, next to the case about keeping the origin. That is where a reader would look for it.

For the queue test I prefer an expected rectangle in each case to a cleverer formula. A formula would have to search backwards for the last resize of window 8 and then apply the 4:3 rule, which amounts to writing the handler a second time in the test. A literal rectangle is easy to verify by hand: 1920 by 1080 gives 240, 0, 1440, 1080, and 1280 by 1024 gives 0, 32, 1280, 960, both already stated in the test of the rule. Queues that should change nothing name `kStartView`, which is 0, 0, 64, 48, the rectangle that `set_aspect_viewport(0, 0, 64, 48)` leaves before the events are pushed.

With that field the table can hold the missing orders. With the wide resize first and the tall one second, the result must be the tall view, and with the order reversed it must be the wide one, so a loop that stopped at the first resize or kept the largest would fail one of the two. A resize, a quit and another resize must end the show and still leave the second view. A resize of window 7 placed after the tall one must not replace it; I give it 1024 by 768, so taking it by mistake would give 0, 0, 1024, 768, which differs from every other expected view.

The resize test also gains a window move. `SDL_WINDOWEVENT_MOVED` carries a position in the same `data1` and `data2` fields that a resize uses for its size, so a handler that checked only the window and the event type would read a position as a size. The declaration of `handle_show_event` says that a resize of the show window sets the aspect viewport, so a move of window 8 must leave `kStartView` in place and must return 0.

Consecutive resizes deserve their own test because of the origin. If a resize were fitted starting from the x and y that the previous one left, the first one would look right and the next would drift: after 1920 by 1080 leaves x at 240, a resize to 1280 by 1024 would give 240, 32, 1280, 960 instead of 0, 32, 1280, 960. Running four sizes in a row without resetting the viewport in between catches that, and ending on 640 by 480 shows that both offsets return to 0.

I leave F out of these queues. It toggles full screen on the window, and what that does to a hidden offscreen window probably depends on the video driver, so a fixed expectation could be fragile. The resize events are plain structures with window ids chosen by the test, so they do not depend on the driver in that way.

No program code has to change for this. The expected values come from the rule's existing cases and from the documented behaviour of the event handling, so the tests should pass as the program stands. I have not run them, and a failure in one of the new queues would point to a real fault in how events are handled.

@@ -13,8 +13,10 @@
 
 namespace {
 
-std::array<int, 4> viewport_after(int x, int y, int w, int h) {
-  set_aspect_viewport(x, y, w, h);
+using V = std::array<int, 4>;
+
+// The viewport as GL holds it now; reads it without setting it.
+V current_viewport() {
   GLint v[4] = {};
   glGetIntegerv(GL_VIEWPORT, v);
   // show_view must always agree with what GL was told.
@@ -25,7 +27,13 @@
   return {v[0], v[1], v[2], v[3]};
 }
 
-using V = std::array<int, 4>;
+V viewport_after(int x, int y, int w, int h) {
+  set_aspect_viewport(x, y, w, h);
+  return current_viewport();
+}
+
+// The viewport of a 64 x 48 window, which the resize checks start from.
+constexpr V kStartView = {0, 0, 64, 48};
 
 TEST(AspectViewport, LargestCentredFourByThreeRectangle) {
   TestGlContext gl(64, 48);
@@ -40,6 +48,8 @@
   EXPECT_EQ(viewport_after(0, 0, 100, 333), (V{0, 129, 100, 75}));
   // The rectangle's own origin is kept.
   EXPECT_EQ(viewport_after(10, 20, 1920, 1080), (V{250, 20, 1440, 1080}));
+  // A rectangle that is 4:3 already is taken whole.
+  EXPECT_EQ(viewport_after(240, 0, 1440, 1080), (V{240, 0, 1440, 1080}));
   // Height 0 counts as 1: ratio 640: one pixel high, 4 * 1 / 3 = 1 wide, centred.
   EXPECT_EQ(viewport_after(0, 0, 640, 0), (V{319, 0, 1, 1}));
   // Width 0 as well: no division by zero, an empty viewport.
@@ -114,14 +124,36 @@
 TEST_F(ShowEvents, OnlyTheShowWindowsResizeSetsTheViewport) {
   set_aspect_viewport(0, 0, 64, 48);
   EXPECT_EQ(handle_show_event(resize(7, SDL_WINDOWEVENT_RESIZED, 1920, 1080), win, 8), 0);
-  EXPECT_EQ(show_view.width, 64) << "another window's resize was taken";
+  EXPECT_EQ(current_viewport(), kStartView) << "another window's resize was taken";
   EXPECT_EQ(handle_show_event(resize(8, SDL_WINDOWEVENT_SIZE_CHANGED, 1920, 1080), win, 8), 0);
-  EXPECT_EQ(show_view.width, 64) << "a size change without a resize was taken";
+  EXPECT_EQ(current_viewport(), kStartView) << "a size change without a resize was taken";
+  EXPECT_EQ(handle_show_event(resize(8, SDL_WINDOWEVENT_MOVED, 1920, 1080), win, 8), 0);
+  EXPECT_EQ(current_viewport(), kStartView) << "a move's position was taken as a size";
   EXPECT_EQ(handle_show_event(resize(8, SDL_WINDOWEVENT_RESIZED, 1920, 1080), win, 8), 0);
-  EXPECT_EQ(viewport_after(show_view.x, show_view.y, show_view.width, show_view.height),
-            (V{240, 0, 1440, 1080}));
+  EXPECT_EQ(current_viewport(), (V{240, 0, 1440, 1080}));
   EXPECT_EQ(handle_show_event(resize(8, SDL_WINDOWEVENT_RESIZED, 300, 0), win, 8), 0);
-  EXPECT_EQ(show_view.height, 1);
+  EXPECT_EQ(current_viewport(), (V{149, 0, 1, 1}));
+}
+
+// Each resize is fitted into the whole window, whatever rectangle the one
+// before it left behind.
+TEST_F(ShowEvents, AResizeForgetsTheViewportBeforeIt) {
+  struct Case {
+    int width, height;
+    V view;
+  };
+  const Case cases[] = {
+      {1920, 1080, {240, 0, 1440, 1080}},
+      {1280, 1024, {0, 32, 1280, 960}},
+      {100, 333, {0, 129, 100, 75}},
+      {640, 480, {0, 0, 640, 480}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    const SDL_Event e = resize(8, SDL_WINDOWEVENT_RESIZED, c.width, c.height);
+    EXPECT_EQ(handle_show_event(e, win, 8), 0);
+    EXPECT_EQ(current_viewport(), c.view);
+  }
 }
 
 // One frame's queue holding several events: the frame ends the show when any
@@ -131,20 +163,31 @@
   const SDL_Event q_up = key(SDL_KEYUP, SDLK_q), q_down = key(SDL_KEYDOWN, SDLK_q);
   const SDL_Event a_up = key(SDL_KEYUP, SDLK_a), a_down = key(SDL_KEYDOWN, SDLK_a);
   const SDL_Event wide = resize(8, SDL_WINDOWEVENT_RESIZED, 1920, 1080);
+  const SDL_Event tall = resize(8, SDL_WINDOWEVENT_RESIZED, 1280, 1024);
+  const SDL_Event other = resize(7, SDL_WINDOWEVENT_RESIZED, 1024, 768);
+  const V wide_view = {240, 0, 1440, 1080}, tall_view = {0, 32, 1280, 960};
   struct Case {
     const char* what;
     bool ended;
     std::vector<SDL_Event> events;
     bool ends;
+    V view;  // the viewport once the queue is handled
   };
   const Case cases[] = {
-      {"a quit among other keys", false, {a_down, q_up, a_up, q_down}, true},
-      {"two quits", false, {quit, q_up}, true},
-      {"a quit, then a resize", false, {quit, wide}, true},
-      {"the show's end, then other events", true, {a_up, q_down, wide}, true},
-      {"the show's end and a quit", true, {key(SDL_KEYUP, SDLK_ESCAPE)}, true},
-      {"no quit among keys and a resize", false, {q_down, a_up, wide}, false},
-      {"an empty queue", false, {}, false},
+      {"a quit among other keys", false, {a_down, q_up, a_up, q_down}, true, kStartView},
+      {"two quits", false, {quit, q_up}, true, kStartView},
+      {"a quit, then a resize", false, {quit, wide}, true, wide_view},
+      {"a resize, then a quit", false, {wide, q_up}, true, wide_view},
+      {"a quit between two resizes", false, {wide, quit, tall}, true, tall_view},
+      {"the show's end, then other events", true, {a_up, q_down, wide}, true, wide_view},
+      {"the show's end and a quit", true, {key(SDL_KEYUP, SDLK_ESCAPE)}, true, kStartView},
+      {"no quit among keys and a resize", false, {q_down, a_up, wide}, false, wide_view},
+      {"a resize between keys", false, {q_down, wide, a_up}, false, wide_view},
+      {"a wide resize, then a tall one", false, {wide, tall}, false, tall_view},
+      {"a tall resize, then a wide one", false, {tall, wide}, false, wide_view},
+      {"another window's resize", false, {other}, false, kStartView},
+      {"another window's resize after the show's", false, {tall, other}, false, tall_view},
+      {"an empty queue", false, {}, false, kStartView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,8 +198,7 @@
     EXPECT_EQ(frame_ends(c.ended, win, 8), c.ends);
     EXPECT_EQ(SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT), 0)
         << "events left for the next frame";
-    const bool resized = c.events.size() > 0 && c.events.back().type == SDL_WINDOWEVENT;
-    EXPECT_EQ(show_view.width, resized ? 1440 : 64) << "the resize at the end was not handled";
+    EXPECT_EQ(current_viewport(), c.view) << "not the view of the show window's last resize";
   }
 }
 
